ESpline can report the arc length of a stretch between two parameters, but the spline tests never check that value on a prepared spline. A wrong start parameter or a wrong scale would go unnoticed there. Please extend the tests to cover the length of a stretch on a polyline, including one that crosses its corner, and on a straight cubic and a bent cubic. They should also cover a stretch of zero width, and a spline that gets another point, both before and after it is prepared again. The existing checks should stay as they are.

ESpline offers GetLength with a start and an end parameter, plus a one-argument form that starts at 0. The tests do little with either on a usable spline. In the polyline test, the checks around the tangent look at the point at 0.5, the tangent at 0.25 and then GetParameterAtLength, which goes from a length to a parameter. In the test where a spline grows by one point, only GetPoint is read from that spline. So the length between two parameters has no expected value on a prepared spline.

That matters because the two-argument form has its own ways to fail. Suppose GetLength ignored its first argument. On the polyline, GetLength(0.25f, 0.75f) would then give 150 instead of 100, and GetLength(0.5f, 1.0f) would give 200 instead of 100. The polyline checks at that place never ask for a stretch that starts after 0, so they would still pass. With the new expectations both values fail at once, because each of those stretches must be 100 within 1e-3.

The polyline is the easiest place to start, because its numbers follow from what is already there. The tangent at 0.25 has an x of 200, and the point at 0.5 is the corner at (100, 0, 0). Both legs have the same length and take the same share of the parameter, so the speed is 200 on each of them. The length of a stretch is therefore 200 times its width in the parameter. I take the first leg, the second leg, and the stretch from 0.25 to 0.75 that crosses the corner. The tangent changes direction at the corner but keeps its magnitude, so the integral should be exact there up to rounding.

A polyline says nothing about higher degrees, so I also want a cubic with a known answer. Four evenly spaced points along the direction (1, 2, 2) are 30 units apart, since (10, 20, 20) has length 30. A clamped cubic through such a control polygon moves at a constant speed of 90, so the stretch from 0.2 to 0.7 must measure 45. All three components contribute to that value: a length that left out z would come to about 33.5.

For a bent cubic there is no convenient closed form. I could pin the number that GetLength returns today, but that would only record the present result and would not show that it is right. Instead I compare it with a sum of 100 short chords between points on the curve. According to its header, ESpline measures length with a 5-point Gauss-Legendre rule over the tangent, while the chord sum uses only GetPoint. The two methods share the basis evaluation but not the integration, which is the part under test.

The chord sum is always slightly short on a bend, so the comparison needs a tolerance. With 100 chords over a stretch of 0.3, the shortfall should be a few thousandths of a unit at most, and 0.05 leaves room for that and for float rounding. I keep each bent stretch inside one knot span, 0.1 to 0.4 and 0.6 to 0.9, because the inner knot of five cubic points is at 0.5. That way the check does not depend on whether the integration is split at knots, which I have not confirmed.

Two edge cases belong here as well. A stretch from 0.3 to 0.3 has no width, so its length must be exactly 0. I leave reversed parameters out, because the header does not say whether they give a negative length or zero, and a test should not decide that on its own.

The grown spline is the other case. After the third point is added without Prepare, GetPoint already has to give zero, and the length of a stretch should do the same, since the tangent is zero as well. After Prepare, the second leg runs from (10, 0, 0) to (10, 10, 0) over the second half of the parameter, so GetLength(0.5f, 1.0f) must be 10. This shows that the length follows the rebuilt tables and not the earlier two-point spline.

@@ -15,6 +15,20 @@
   for (const OstVector_cl& p : points) spline.AddPoint(p);
   spline.Prepare();
   return spline;
+}
+
+// The length from t0 to t1 measured as 100 chords between points of the curve. It reads GetPoint
+// only, so it can check GetLength, which integrates the tangent.
+float ChordSum(const ESpline& spline, float t0, float t1) {
+  float sum = 0.0f;
+  OstVector_cl last = spline.GetPoint(t0);
+  for (int i = 1; i <= 100; ++i) {
+    const float u = t0 + (t1 - t0) * static_cast<float>(i) / 100.0f;
+    const OstVector_cl next = spline.GetPoint(u);
+    sum += (next - last).GetLength();
+    last = next;
+  }
+  return sum;
 }
 
 TEST(Spline, TheDegreeIsLoweredToFitThePoints) {
@@ -59,6 +73,11 @@
   EXPECT_NEAR(middle.x, 100.0f, 1e-4f);
   EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
   EXPECT_NEAR(line.GetTangent(0.25f).x, 200.0f, 1e-3f);
+  // The speed is 200 on both legs, so a stretch measures 200 times its width in the parameter,
+  // also across the corner at 0.5.
+  EXPECT_NEAR(line.GetLength(0.5f), 100.0f, 1e-3f);
+  EXPECT_NEAR(line.GetLength(0.5f, 1.0f), 100.0f, 1e-3f);
+  EXPECT_NEAR(line.GetLength(0.25f, 0.75f), 100.0f, 1e-3f);
   EXPECT_NEAR(line.GetParameterAtLength(150.0f), 0.75f, 0.002f);
   EXPECT_EQ(line.GetParameterAtLength(-5.0f), 0.0f);
   EXPECT_EQ(line.GetParameterAtLength(500.0f), 1.0f);
@@ -79,6 +98,23 @@
   }
 }
 
+TEST(Spline, TheLengthOfAStretchFollowsTheCurve) {
+  // Four even steps of length 30 along (1, 2, 2) make a cubic of constant speed 90.
+  const ESpline even = Through(3, {{0, 0, 0}, {10, 20, 20}, {20, 40, 40}, {30, 60, 60}});
+  EXPECT_NEAR(even.GetLength(0.2f, 0.7f), 45.0f, 1e-3f);
+
+  const ESpline bent = Through(3, {{0, 0, 0}, {10, 30, 5}, {40, 30, 0}, {50, 0, 9}, {80, 5, 1}});
+  // The inner knot is at 0.5, so each stretch lies within one span. Chords cut the bends a little
+  // short, hence the tolerance.
+  const float stretches[2][2] = {{0.1f, 0.4f}, {0.6f, 0.9f}};
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch[0]);
+    EXPECT_NEAR(bent.GetLength(stretch[0], stretch[1]), ChordSum(bent, stretch[0], stretch[1]),
+                0.05f);
+  }
+  EXPECT_EQ(bent.GetLength(0.3f, 0.3f), 0.0f);
+}
+
 TEST(Spline, AnEmptyOrUnpreparedSplineIsZero) {
   ESpline empty(3);
   empty.Prepare();
@@ -95,8 +131,10 @@
   ESpline grown = Through(1, {{0, 0, 0}, {10, 0, 0}});
   grown.AddPoint(OstVector_cl(10, 10, 0));  // the tables no longer fit
   EXPECT_EQ(grown.GetPoint(1.0f).y, 0.0f);
+  EXPECT_EQ(grown.GetLength(0.25f, 0.75f), 0.0f);
   grown.Prepare();
   EXPECT_FLOAT_EQ(grown.GetPoint(1.0f).y, 10.0f);
+  EXPECT_NEAR(grown.GetLength(0.5f, 1.0f), 10.0f, 1e-3f);  // the new leg
 }
 
 TEST(Spline, CopiesArePreparedWhenTheSourceWas) {
